The note that follows a failed file line can give a false reason. A path the system refuses to look up is called missing when reading, and passes as fine when saving. A save directory that is really a file, or that may not be looked into, is said not to exist. A line about a failed write is checked as a read unless it names the save file, and a failed read of the save file is checked as a write. A given file name containing a double quote is cut short. The note should state the true reason, since users act on it. Plain missing files and directories keep their present wording.

The note on a file line is only useful if its reason is true. It is built in two stages: `Note` takes the file name out of the library's line and decides whether the file was being read or written, and `FileProblem` then looks at that path. Both stages can go wrong today, and the user then gets either a confident sentence about something that did not happen or no note at all.

The most misleading fault is in how `FileProblem` treats `status`. `fs::status` with an `error_code` returns a status of type `none` when the query itself fails, for example for lack of search permission on a directory. `fs::exists(status)` is false for that type, just as it is for a file that is really absent. The code goes on as if the file were missing and never looks at `ec`, which holds the actual reason.

Take `/srv/locked/image.s19`, where the user may not search `/srv/locked`. On the reading side, the present code returns `/srv/locked/image.s19: No such file or directory`, and the user goes hunting for a file that may well be there. With an `fs::status_known(status)` check ahead of the existence check, the result is the path followed by `ec.message()`, which on Linux reads `Permission denied`. A symbolic link loop or an overlong name gets its own reason in the same way.

On the writing side the same failure is silent. The line `if (!fs::exists(status)) return {};` is meant for a new file that the save will create, but an unknown status takes that exit too, so the path passes as fine. This matters beyond the notes, because the command line's main program also calls `FileProblem` on the save file with `forWriting` set to true. That check now gets the reason as well.

The check of the parent directory has a similar flaw. `!fs::is_directory(parent, ec)` is true for three different situations: nothing is there, something other than a directory is there, or the system refused to answer. All three produce the sentence that the directory does not exist. With a save file of `notes.txt/out.s19`, where `notes.txt` is an ordinary file, the present text is `the directory notes.txt does not exist`. The new text is `notes.txt is not a directory`.

I put that distinction into a small helper, `DirectoryProblem`, which has its own `error_code`. This matters for more than tidiness: the present call reuses `ec` for the parent and overwrites what the query on the path itself left there. Once `ec` is going to be quoted to the user, it has to belong to the path that the sentence names. The parent is still checked before the path, so a refusal higher up is reported against the directory.

An alternative for the unknown status is to skip the check and let `std::fopen` fail, then use `errno`. That would work for reading, but not for writing: the existing comment says that looking must not create a file, and opening in append mode can create one when the status is unknown for a passing reason. Using the error already in hand avoids that risk and gives both directions the same behaviour.

The first stage has its own fault in `writing`. It is true exactly when the quoted path equals a non-empty `saveFile`, regardless of what the line says. For `Error: Unable to write file "out/dump.s19"` with no matching save file and no `out` directory, the file is examined as if it were to be read, and the note says `out/dump.s19: No such file or directory`. The new logic examines it for writing and says `the directory out does not exist`, which is the thing to mend.

The reverse also happens. If the line says that the save file could not be read and that file is absent, `writing` is true today, `FileProblem` finds nothing wrong with a file yet to be created, and there is no note at all. A read line now counts as reading. A line about opening does not say which was tried, so there I keep the comparison with `saveFile`. The hint about the missing `/file=IMAGE` is also limited to lines that are not about writing, since a failed write says nothing about the image.

The name itself can be wrong too. `Quoted` stops at the second double quote, but a file name may contain that character on Linux. With an image called `rev"b.s19`, the present code extracts `rev` and reports on a file nobody asked for. `QuotedFile` first looks for the names in `facts_`, followed by a closing quote, and prefers the longer one if both fit. Otherwise it falls back to the first pair of quotes. Searching for the last quote in the line is simpler, but it would go wrong if the library quotes something else later in the line.

The existing wording stays where it is true. An absent file to be read still gets the `ENOENT` text, an absent parent still gets `the directory ... does not exist`, and an absent save file in an existing directory still gives an empty result. One limit remains: if the directory exists but does not allow new files, nothing is said, because finding that out reliably would mean trying to create one.

Tests should pin down the parent that is an ordinary file, the write line for a name that is not the save file, the read line for an absent save file, and the name with a double quote. Those need only a temporary directory. The refused lookup is best tested with a symbolic link that points to itself, since a permission test gives a different result when it runs as root. The unchanged texts for an absent file and an absent directory deserve a check beside them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/serial_devices.h"
 
@@ -19,19 +20,41 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The text between the first pair of double quotes.
-std::string Quoted(std::string_view text) {
+// The file name that a line quotes: one the command line was given, if it
+// stands there (such a name may itself hold a double quote), or else the
+// text between the first pair of double quotes.
+std::string QuotedFile(std::string_view text, const JobFacts& facts) {
     const std::size_t open = text.find('"');
     if (open == std::string_view::npos) return {};
-    const std::size_t close = text.find('"', open + 1);
+    const std::string_view rest = text.substr(open + 1);
+    // Where both given names fit, the longer one is the whole name.
+    std::string given;
+    for (const std::string* name : {&facts.file, &facts.saveFile}) {
+        if (name->size() > given.size() && StartsWith(rest, *name + '"')) given = *name;
+    }
+    if (!given.empty()) return given;
+    const std::size_t close = rest.find('"');
     if (close == std::string_view::npos) return {};
-    return std::string(text.substr(open + 1, close - open - 1));
+    return std::string(rest.substr(0, close));
 }
 
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
     return text;
+}
+
+// Why a directory cannot hold a file to be written; empty when it is there
+// and is a directory. A directory the system refuses to look up is not
+// called missing: the system's reason is given instead.
+std::string DirectoryProblem(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(directory, ec);
+    if (fs::is_directory(status)) return {};
+    if (!fs::status_known(status)) return directory.string() + ": " + ec.message();
+    if (fs::exists(status)) return directory.string() + " is not a directory";
+    return "the directory " + directory.string() + " does not exist";
 }
 
 }  // namespace
@@ -44,8 +67,13 @@
     if (fs::is_directory(status)) return path + " is a directory, not a file";
     if (forWriting) {
         const fs::path parent = fs::path(path).parent_path();
-        if (!parent.empty() && !fs::is_directory(parent, ec))
-            return "the directory " + parent.string() + " does not exist";
+        if (!parent.empty()) {
+            const std::string problem = DirectoryProblem(parent);
+            if (!problem.empty()) return problem;
+        }
+        // A path that cannot be looked up is not a new file: the save would
+        // fail for the same reason.
+        if (!fs::status_known(status)) return path + ": " + ec.message();
         // Only a file that is there is opened (for appending, nothing
         // changes): looking must not create one.
         if (!fs::exists(status)) return {};
@@ -53,6 +81,9 @@
         if (!file) return path + ": " + std::strerror(errno);
         return {};
     }
+    // The file may well be there when the system refuses to look it up, so
+    // its reason comes before "no such file".
+    if (!fs::status_known(status)) return path + ": " + ec.message();
     if (!fs::exists(status)) return path + ": " + std::strerror(ENOENT);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return path + ": " + std::strerror(errno);
@@ -115,13 +146,17 @@
         return "COM" + std::to_string(port) + " is " + device + ": " +
                (problem.empty() ? "it opens now; another program may have had it open" : problem);
     }
-    if (StartsWith(text, "Error: Unable to open file") || StartsWith(text, "Error: Unable to read file") ||
-        StartsWith(text, "Error: Unable to write file")) {
-        const std::string path = Quoted(text);
-        const bool writing = !facts_.saveFile.empty() && path == facts_.saveFile;
+    const bool readFailed = StartsWith(text, "Error: Unable to read file");
+    const bool writeFailed = StartsWith(text, "Error: Unable to write file");
+    if (readFailed || writeFailed || StartsWith(text, "Error: Unable to open file")) {
+        const std::string path = QuotedFile(text, facts_);
+        // A line on reading or writing says itself what was tried. One on
+        // opening does not: there the save file is the one to be written.
+        const bool isSaveFile = !facts_.saveFile.empty() && path == facts_.saveFile;
+        const bool writing = writeFailed || (isSaveFile && !readFailed);
         std::string problem = FileProblem(path, writing);
         if (problem.empty()) return std::nullopt;
-        if (path == facts_.file && path.empty()) problem = "no image given (/file=IMAGE)";
+        if (!writing && path == facts_.file && path.empty()) problem = "no image given (/file=IMAGE)";
         return problem;
     }
     if (StartsWith(text, "VerifyData: Difference found")) return VerifyBlock();
